A recording made of MPEG Layer I or Layer II frames passes the walk as a sound MP3, because the layer of a frame is never looked at. Such a recording should be reported as not MP3, with the offending frame and its layer named, so that nobody archives the wrong format.

TakeFrames fills an mpg123_frameinfo for each frame, but what follows the mpg123_info call uses only info.framesize, to set nextFrameAt_. libmpg123 handles all three MPEG audio layers, so a successful step to the next frame does not prove that the frame is MP3. The layer is already in info.layer, and ignoring it is the cause of the problem. A Layer II recording with contiguous frames and a steady format therefore probably ends with an empty failure, which callers read as a sound recording.

I compare info.layer with 3 right after mpg123_info and call Fail on a mismatch. Looking only at the first frame would be cheaper to reason about, but a stream could switch layers later while keeping its rate and channel count, and a comparison of those two values would miss that. Checking the layer on each frame costs one integer comparison. The reason starts with "не MP3" and gives the frame number, and a small LayerName helper turns the number into the usual Roman numeral.

The check has to stand before nextFrameAt_ is assigned. InterruptedRecording.cpp relies on the end of the whole frames when it considers cutting a recording back, so a rejected frame must not move that position. If the layer changes after some good MP3 frames, that caller now sees a failure where it may have seen none, and it is worth confirming that cutting back to the MP3 part suits it.

Take a Layer II frame at offset 0 with a framesize of 576. Today nextFrameAt_ becomes 576 and the walk carries on to read the format. With the check, the failure is "не MP3: кадр 1 закодирован как MPEG Layer II" and nextFrameAt_ stays at 0. A Layer III frame with a framesize of 417 at the same offset still sets nextFrameAt_ to 417. A test should pin down a pure Layer II stream, and also an MP3 stream followed by a Layer II frame of the same rate and channel count, including the frame number in the reason.

@@ -18,6 +18,18 @@
 
 namespace interview_check {
 namespace {
+
+// The usual name of an MPEG audio layer, for the reason given when a frame is not MP3 (Layer III).
+std::string LayerName(int layer) {
+    switch (layer) {
+    case 1:
+        return "MPEG Layer I";
+    case 2:
+        return "MPEG Layer II";
+    default:
+        return "MPEG Layer " + std::to_string(layer);
+    }
+}
 
 void InitialiseLibraryOnce() {
     static std::once_flag once;
@@ -110,6 +122,13 @@
         }
         mpg123_frameinfo info{};
         mpg123_info(handle_, &info);
+        // libmpg123 follows Layer I and Layer II frames as readily as MP3. The check comes before
+        // nextFrameAt_ moves, so a refused frame is not taken for part of the recording.
+        if (info.layer != 3) {
+            Fail("не MP3: кадр " + std::to_string(facts_.frames + 1) + " закодирован как " +
+                 LayerName(info.layer));
+            return;
+        }
         nextFrameAt_ = at + info.framesize;
         long rate = 0;
         int channels = 0;
